Let the preset tool check a bank without writing it. Today the only way to find out whether every preset in a bank table can be built is a real `--vst3` or `--lv2` run, which needs a target and, if the bank is good, rewrites it. A bad bank ends that run with one message, so several wrong presets take several runs to find. `zarva-make-presets BANK.json --check` should write no presets, name each preset whose state cannot be built, and say how many failed. It should exit with 0 for a good bank and 1 otherwise. The usage text should mention it.

The tool accepts exactly one shape of command line. `format` takes `argv[2]` only when `argc == 4`, and anything other than `--vst3` or `--lv2` ends in the usage message with exit code 2. Someone editing the bank table who only wants to know whether it is sound therefore has to name a target, and a sound bank is then written into it. That is a poor fit for a quick look at the table, or for a build step that should fail early without producing anything.

The second weakness is how failures come out. `makePresetState` throws `std::runtime_error` when a value is out of range, off its step or an unknown choice. In a writing run such an exception reaches the `catch` in `main`, which prints one `e.what()` and returns 1. For writing, stopping there is right, because the comment above the `buildBank` call relies on it: a bank that throws leaves the earlier presets in place. For someone fixing a table, it means one mistake per run.

I want a third mode, `--check`, that takes no target. It reads the table through `readBank` and calls `makePresetState` for each preset, the same two functions that decide whether a bank can be built at all. I would rather not write separate range or step rules here, because they could drift away from what the processor accepts. The state that comes back is of no use to a check, so it is simply dropped.

The loop goes into its own function, `checkBank`, instead of a flag on `buildBank`. The two want opposite behaviour on failure: one has to give up so that nothing half-built is written, and the other has to carry on to the next preset. A flag would also leave `buildBank` returning a partial bank in one of its modes, and a partial bank is exactly what must not reach the writers. A short second loop is easier to reason about.

Inside the loop I catch `std::runtime_error` and not `std::exception`. The former is what `makePresetState` documents for a bad value, so it is the only thing that counts as a fault of the preset. Something like `std::bad_alloc` says nothing about the table, and should still travel to `main` and end the run. Each message starts with the preset's name, because I can't assume the reason itself contains it. If it probably does in some cases, the name appears twice on that line, which is harmless.

A table that `readBank` rejects is a different case. It throws for a missing file, an empty bank, an unknown parameter, a parameter left out and so on, and then there is no list of presets to go through. I let that exception pass out of `checkBank` to the existing handler, so the user gets the single reason and exit code 1. The check therefore collects failures only among presets in a table that reads properly, and the wording of the option should promise no more than that.

The argument handling needs care, because the count now depends on the format. I read `argv[2]` when `argc >= 3`, and then accept `--check` only with `argc == 3` and the two writing formats only with `argc == 4`. `BANK.json --vst3` without a folder still gets the usage message, and so does `--check` followed by a stray fourth argument. The order in `main` matters too: the check has to return before `target` is formed from `argv[3]`, since a check has no such argument.

Take a table of 40 presets in which "Warm Plate" and "Dark Hall" each have a value out of range. At present `BANK.json --check` has `argc` equal to 3, so `format` is empty and the result is the usage text and 2. With `--vst3 out`, the user sees one reason and 1. With the new mode, `--check` prints one line for "Warm Plate", one for "Dark Hall", then "2 of 40 presets cannot be built", and returns 1. Once both are corrected, it prints "checked 40 presets" and returns 0.

Failures go to `std::cerr` and the success line to `std::cout`, as `main` already does with its own messages. Two comments have to move with the behaviour. The one about `argv[2]` speaks of all three arguments being there, and the one in the `catch` says that exceptions from building all end there, which is no longer so for those that `checkBank` reports itself. The header comment and the usage line gain the new form.

A test should run the tool on a table with two bad presets and expect both names on the error stream and exit code 1. A second case with a good table should expect 0. It is also worth pinning that an unreadable table gives 1, and that `--check` with an extra argument and `--vst3` without a folder both give 2.

@@ -3,6 +3,9 @@
 //                                                folder is the bank's own and is
 //                                                emptied of older presets
 //   zarva-make-presets BANK.json --lv2 BUNDLE    the bank inside a built LV2 bundle
+// or checks the bank and writes nothing:
+//   zarva-make-presets BANK.json --check         names each preset whose state cannot be
+//                                                built; exit code 1 if there is one
 #include "presets/Lv2Presets.h"
 #include "presets/PresetBank.h"
 #include "presets/PresetState.h"
@@ -69,6 +72,36 @@
     return bank;
 }
 
+// Builds each preset's state and writes nothing. Goes on after a preset that fails, where
+// buildBank() stops, so that one run names them all. Returns whether every state was built.
+bool checkBank (const juce::File& table)
+{
+    // A table that cannot be read throws out of here: it leaves no presets to go through.
+    const auto presets = readBank (table.getFullPathName().toStdString());
+    size_t failures = 0;
+    for (const auto& preset : presets)
+    {
+        try
+        {
+            // Only whether it throws matters here; the state itself is dropped.
+            makePresetState (preset);
+        }
+        catch (const std::runtime_error& e)
+        {
+            std::cerr << "zarva-make-presets: " << preset.name << ": " << e.what() << "\n";
+            ++failures;
+        }
+    }
+
+    if (failures > 0)
+    {
+        std::cerr << "zarva-make-presets: " << failures << " of " << presets.size() << " presets cannot be built\n";
+        return false;
+    }
+    std::cout << "checked " << presets.size() << " presets\n";
+    return true;
+}
+
 void writeVst3Presets (const std::vector<BuiltPreset>& bank, const juce::File& folder)
 {
     // An existing folder counts as success.
@@ -96,12 +129,15 @@
 
 int main (int argc, char* argv[])
 {
-    // argv[2] is read only when all three arguments are there; any other count leaves the format
-    // empty and ends in the usage message.
-    const juce::String format = argc == 4 ? argv[2] : "";
-    if (format != "--vst3" && format != "--lv2")
+    // argv[2] is read only when it is there; a missing format is empty and ends in the usage
+    // message, as does a wrong number of arguments for the format given.
+    const juce::String format = argc >= 3 ? argv[2] : "";
+    // A check has no target to name; the two formats that write need one.
+    const bool checkOnly = argc == 3 && format == "--check";
+    const bool writes = argc == 4 && (format == "--vst3" || format == "--lv2");
+    if (! checkOnly && ! writes)
     {
-        std::cerr << "usage: zarva-make-presets BANK.json --vst3 FOLDER | --lv2 BUNDLE\n";
+        std::cerr << "usage: zarva-make-presets BANK.json --vst3 FOLDER | --lv2 BUNDLE | --check\n";
         return 2;
     }
 
@@ -112,9 +148,13 @@
         // Relative arguments are resolved against the working directory; getChildFile() takes an
         // absolute path as it is.
         const auto here = juce::File::getCurrentWorkingDirectory();
+        const auto table = here.getChildFile (argv[1]);
+        // Returns before the target is looked up, as a check has no argv[3].
+        if (checkOnly)
+            return checkBank (table) ? 0 : 1;
         // The whole bank is built before the target is touched, so a bank that throws here leaves
         // the earlier presets in place.
-        const auto bank = buildBank (here.getChildFile (argv[1]));
+        const auto bank = buildBank (table);
         const auto target = here.getChildFile (argv[3]);
         if (format == "--vst3")
             writeVst3Presets (bank, target);
@@ -128,8 +168,8 @@
     }
     catch (const std::exception& e)
     {
-        // Exceptions from reading, building and writing all end here with exit code 1; wrong usage
-        // gives 2.
+        // Exceptions from reading, building and writing end here with exit code 1, except those
+        // that checkBank() reports preset by preset, which give 1 as well; wrong usage gives 2.
         std::cerr << "zarva-make-presets: " << e.what() << "\n";
         return 1;
     }
